Two AnalyticsFile tests each spell out how to run the dependency check to its end, and only one keeps the resulting status. Starting the check and waiting for it should be written once for both tests, with every current expectation unchanged, so the ordering rule cannot drift.

Both tests that use `engine::JsonLinesAnalytics` need a finished dependency check before they switch collection on. Each therefore calls `checkAndFixDependencies()` and then `waitForCheck()` by hand. The first test also keeps the status in a local that the callback writes by reference, and it needs a three-line comment to explain the starting value and the order of the calls. The second test passes an empty callback. The pair of calls is really one step, and the rule about waiting before reading belongs to that step rather than to one test.

I want a small helper, `RunCheck`, that takes the analytics object, runs the check, waits and returns the status. It fits next to the other free helper that the file tests use. A fixture would be heavier than this needs, because the two tests build their objects with different paths and lifetimes, and the first one destroys its writer at the end of an inner block. Putting the wait into the callback is no option either, since the callback runs as part of the check being waited for.

The local must still start as `UnavailableOther`. If the callback never ran, the helper would return `UnavailableOther`, and the first test's comparison with `Available` would fail, just as it does at present. When the check reports `Available`, the present lines store that in `status` and compare it, while the new lines return the same value straight into the same `EXPECT_EQ`, with its message about the missing folder intact. Capturing a local by reference stays safe because `waitForCheck()` comes before the return.

For `/dev/full` the second test ignores the status today, and I keep it that way by discarding the returned value. Its subject is how often a failing write is logged, so an extra expectation about opening the device would go beyond this cleanup. The early event in the first test must still be logged before the check starts, so the call to the helper stays after it.

@@ -153,6 +153,16 @@
     return lines;
 }
 
+// Runs the dependency check to its end and gives the status it reported. The local starts from a
+// status other than Available, so Available can only have come from the callback. The callback
+// writes to it by reference, so waitForCheck() must come before the value is read.
+engine::DependencyStatus RunCheck(engine::JsonLinesAnalytics& file) {
+    engine::DependencyStatus status = engine::DependencyStatus::UnavailableOther;
+    file.checkAndFixDependencies([&](engine::DependencyStatus s) { status = s; });
+    file.waitForCheck();
+    return status;
+}
+
 TEST(AnalyticsFile, EveryCallIsOneJsonLineAndNothingIsWrittenBeforeCollectionIsOn) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kestrune-analytics-" + std::to_string(::getpid()));
@@ -165,13 +175,7 @@
         // The writer is destroyed at the end of this block, before the file is read back.
         engine::JsonLinesAnalytics file(path, platform);
         file.logEvent("PlayUser", {{"Early", "Level_1"}});
-        // Starts from a different status than the one expected, so Available can only have come
-        // from the callback. The callback writes to this local by reference, so waitForCheck()
-        // must come before the value is read.
-        engine::DependencyStatus status = engine::DependencyStatus::UnavailableOther;
-        file.checkAndFixDependencies([&](engine::DependencyStatus s) { status = s; });
-        file.waitForCheck();
-        EXPECT_EQ(status, engine::DependencyStatus::Available) << "the missing folder is made";
+        EXPECT_EQ(RunCheck(file), engine::DependencyStatus::Available) << "the missing folder is made";
         file.setCollectionEnabled(true);
         file.logEvent("PlayUser", {{"Quote\"and\nbreak", "Level_12"}});
         file.startTracker("ABCDEFGHIJ0123456789");
@@ -196,8 +200,7 @@
     // Every write to /dev/full fails for lack of space.
     engine::FakePlatform platform;
     engine::JsonLinesAnalytics file("/dev/full", platform);
-    file.checkAndFixDependencies([](engine::DependencyStatus) {});
-    file.waitForCheck();
+    RunCheck(file);
     file.setCollectionEnabled(true);
     // Repeated failures on the same file must add up to one error in the log, not one for each
     // event.
